The help file reader misreads directive lines that are not written exactly as it expects. A tab after "@topic", "@title-ru", "@title-en" or "@guide", or a missing value, stops the line from being recognised. It then lands in the help text if one is open, and a section under such an "@topic" runs into the topic before it. Text on the same line as "@ru" or "@en" fails similarly. Recognise directives by their whole first word. A missing topic number should skip the section, an empty title should change nothing, a missing guide chapter should mean none, and text after "@ru" or "@en" should open that text.

`Parse` decides what a line is by comparing the trimmed line with fixed prefixes. `@topic`, `@title-ru`, `@title-en` and `@guide` are matched with `startsWith` and a literal that ends in one space, while `@ru` and `@en` must equal the whole trimmed line. Any other line falls to the last branch, which appends it to the open text. So a directive that is slightly off does not fail visibly, but becomes prose that the user reads.

Two ordinary slips cause this. The first is a tab instead of a space after the word, because `"@topic "` does not match `"@topic\t8"`. The second is a missing value. The line is trimmed before the comparison, so `"@topic "` with nothing behind it shrinks to `"@topic"` and can no longer match a prefix that ends in a space.

The missed `@topic` does the most damage, because it is the directive that moves the `topic` pointer and resets `body`. When it is missed, both keep their old values, so every line of the new section acts on the previous topic. The new section's title overwrites the previous title, and its text is appended to the previous text. A lookup of the intended number through `Find` then gives null, unless another section defines that number.

Take the lines `@topic 7`, `@ru`, `Alpha`, `@topic`, `@title-ru Beta`, `@ru`, `Gamma`. Today topic 7 ends with the title `Beta`, and its Russian text collects the lines `Alpha`, `@topic` and `Gamma`. With the new lines, the bare `@topic` has an empty value, `toInt` fails, and `topic` becomes null. Topic 7 keeps only `Alpha` and no title, and the rest is skipped. If the fourth line is `@topic`, a tab and `8` instead, the present code mixes the two sections in the same way, whereas the new code gives topic 8 the title `Beta` and the text `Gamma`.

I could widen each comparison, for instance by accepting either a space or a tab and adding an equality test for the bare word. That would repeat the same condition in four branches, next to the hand-counted offsets 7 and 10 that already have to agree with the literals. Splitting the line once is simpler. `SplitLine` finds the end of the first word, looks the word up in a small table and returns a `LineKind` with the trimmed remainder. The branches in `Parse` then ask only about the kind, and the offsets disappear.

The word must match as a whole. `@topics 7` is not a directive today, since the prefix wants a space after `@topic`, and it is not one in the new code either, since `@topics` is not in the table. Unknown words after an `@` stay ordinary text, because a help text may legitimately start a line that way. I considered dropping unknown directives, but that would silently lose text that displays today, and nothing here suggests that the format reserves every `@` word. Matching also stays case-sensitive. An empty line has an empty first word, so it too is classified as text, and the branch that keeps blank lines still receives it.

For a missing value, I follow what the code already does with a bad one. A topic number that does not parse gives null and skips the section, so a missing number does the same. A guide chapter that does not parse stores -1, which `HelpTopic` defines as none, and closes the open text. A bare `@guide` now does both. If a topic is reopened, a bare `@guide` therefore clears an earlier chapter, just as an unparsable one does today.

Titles need a small decision of their own, because there is no failed conversion to lean on. A bare `@title-ru` could store an empty string, but a number met again reopens its topic, and an unfinished title line in the second section would then erase a good title from the first. I ignore an empty title instead. In a new topic the result is an empty title anyway, since `QString` members start empty.

For `@ru` and `@en` the odd case is the reverse, namely a value where none is expected. Today `@en Press the button` inside a Russian text is appended to that Russian text, and the English lines after it follow. If no text is open, the line and those after it are dropped. Opening the named text and taking the remainder as its first line is the most natural reading, and no words are lost. The price is that a sentence of prose that really begins with the word `@ru` or `@en` would now switch texts, which I accept as very unlikely in a help file.

That choice affects one comment. The check for `#` runs on the whole line before it is split, so `@ru # note` is not a comment, and its text begins with `#`. The present comment says that no line of a text can begin with `#`, so I reword it to allow for this case. I do not add a second check for the remainder, because a `#` in the middle of a line has never started a comment here.

For callers the interface does not change. `HelpWindow` still loads the file, finds a topic by number and passes its text to `HelpTextToHtml`. The format description in the header shows the usual spelling with one space, and that spelling gives the same topics as before. The lookup table is a function-local static, so it is built once and not for every line. The word search uses `QChar::isSpace`, which needs `<algorithm>` for `std::find_if`.

A test should call `Parse` on short strings and check the topics. It should pin down a tab after each directive that takes a value, and a bare `@topic` between two sections, where the earlier topic must keep its own title and text. It should also cover a bare title in a reopened topic, a bare `@guide` that yields -1, and text on the `@en` line. One more case should keep `@topics 7` as text, so that the whole-word rule is not loosened later.

@@ -1,15 +1,49 @@
 /*
  * Turns the help file's text into topics keyed by number, and a topic's plain text into HTML. Load
  * reads the file and hands it to Parse, which walks the lines once with two pointers, one to the
- * topic and one to the text being filled; Find then looks the result up. Each Load or Parse drops
- * the earlier topics, so a pointer from Find does not outlive the next one.
+ * topic and one to the text being filled. SplitLine tells it which lines are directives and what
+ * value they carry. Find then looks the result up. Each Load or Parse drops the earlier topics, so
+ * a pointer from Find does not outlive the next one.
  */
 #include "help/HelpFile.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varek {
+
+namespace {
+
+enum class LineKind { Text, Topic, TitleRu, TitleEn, Ru, En, Guide };
+
+struct HelpLine {
+  LineKind kind;
+  QString value;  // what follows a directive's word, trimmed, may be empty; for Text the whole line
+};
+
+// Takes a trimmed line. A directive is known by its whole first word, so "@topic", "@topic 7" and
+// a tab in place of the space all count, but "@topics 7" does not. A line with an unknown word
+// after the "@" is ordinary text.
+HelpLine SplitLine(const QString& trimmed) {
+  static const QMap<QString, LineKind> directives = {
+      {QStringLiteral("@topic"), LineKind::Topic},
+      {QStringLiteral("@title-ru"), LineKind::TitleRu},
+      {QStringLiteral("@title-en"), LineKind::TitleEn},
+      {QStringLiteral("@ru"), LineKind::Ru},
+      {QStringLiteral("@en"), LineKind::En},
+      {QStringLiteral("@guide"), LineKind::Guide},
+  };
+  const auto wordEnd = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+  const int length = static_cast<int>(wordEnd - trimmed.cbegin());
+  const LineKind kind = directives.value(trimmed.left(length), LineKind::Text);
+  if (kind == LineKind::Text) return {kind, trimmed};
+  return {kind, trimmed.mid(length).trimmed()};
+}
+
+}  // namespace
 
 bool HelpFile::Load(const QString& path) {
   QFile file(path);
@@ -27,31 +61,34 @@
   QString* body = nullptr;
   for (const QString& line : text.split(u'\n')) {
     const QString trimmed = line.trimmed();
-    // Dropped even inside a text, so no line of a text can begin with "#".
+    // Dropped even inside a text, so "#" can begin a line of a text only when that line stands
+    // behind @ru or @en.
     if (trimmed.startsWith(u'#')) continue;
-    if (trimmed.startsWith(QStringLiteral("@topic "))) {
+    const HelpLine parts = SplitLine(trimmed);
+    if (parts.kind == LineKind::Topic) {
       bool ok = false;
-      const int number = trimmed.mid(7).trimmed().toInt(&ok);
-      // A number met again reopens its topic and appends to its texts. One that does not parse
-      // gives null, which skips the section up to the next @topic.
+      const int number = parts.value.toInt(&ok);
+      // A number met again reopens its topic and appends to its texts. One that is missing or does
+      // not parse gives null, which skips the section up to the next @topic.
       topic = ok ? &topics_[number] : nullptr;
       body = nullptr;
     } else if (!topic) {
       continue;  // comments and anything before the first section
-    } else if (trimmed.startsWith(QStringLiteral("@title-ru "))) {
-      topic->titleRu = trimmed.mid(10).trimmed();
-    } else if (trimmed.startsWith(QStringLiteral("@title-en "))) {
-      topic->titleEn = trimmed.mid(10).trimmed();
-    } else if (trimmed.startsWith(QStringLiteral("@guide "))) {
+    } else if (parts.kind == LineKind::TitleRu) {
+      // An empty title changes nothing, so a reopened topic keeps the one it has.
+      if (!parts.value.isEmpty()) topic->titleRu = parts.value;
+    } else if (parts.kind == LineKind::TitleEn) {
+      if (!parts.value.isEmpty()) topic->titleEn = parts.value;
+    } else if (parts.kind == LineKind::Guide) {
       bool ok = false;
-      const int chapter = trimmed.mid(7).trimmed().toInt(&ok);
+      const int chapter = parts.value.toInt(&ok);
       topic->guideChapter = ok && chapter >= 0 ? chapter : -1;
       // Closes the text: lines after the link are dropped until @ru or @en opens one again.
       body = nullptr;
-    } else if (trimmed == QStringLiteral("@ru")) {
-      body = &topic->textRu;
-    } else if (trimmed == QStringLiteral("@en")) {
-      body = &topic->textEn;
+    } else if (parts.kind == LineKind::Ru || parts.kind == LineKind::En) {
+      body = parts.kind == LineKind::Ru ? &topic->textRu : &topic->textEn;
+      // Whatever stands behind the word is already the first line of the text.
+      if (!parts.value.isEmpty()) body->append(parts.value).append(u'\n');
     } else if (body) {
       // Blank lines are kept, as HelpTextToHtml splits paragraphs on them.
       body->append(trimmed).append(u'\n');
